In the score view tests, the checks that two-digit figures stand clear also pass when the figure is not drawn at all, because an unchanged frame satisfies the limit on the right edge. Likewise, the check that the badges leave the multiplier alone passes if no badge appears. These checks should fail in such cases, and they should also cover the units digit. The tests should further pin the column in which a group's cards appear for each of the seven slots. The three separate frame comparisons should measure changes in one common way, with the existing limits kept.

The digit test relies on a local lambda, rightOfChange, which renders two frames and gives the right edge of the pixels that differ inside a box. When the frames agree there, it gives -1. That value is the right answer for the question about the badges, where no difference is wanted. For the two questions about the tens digits it is a trap, because both use EXPECT_LE against an upper limit.

Take the total as an example. The frames with 18 and 88 are compared in the box that starts at X + 40, and the limit is X + 62, which is 162 because X is 100. If the view stops drawing the total, or draws it outside that box, the lambda gives -1. Since -1 is at most 162, the test passes. The multiple has the same hole, with a limit of X + 320, or 420. The test is silent in the most obvious failure it could meet.

The badge check has a related gap. It asks that turning on all the kinds leaves the multiplier's digits unchanged, and it expects -1 from the box at X + 305. A view that ignores wHuKind entirely also gives -1 there. The expectation is sound, but it needs a companion that shows that the kinds change something in the view at all.

The cause is partly the shape of the helper. One int carries both whether there is a change and where it ends, so a caller has to remember the special value. Drawn answers only the first question, and the winning card test has its own third loop that tracks all four edges and guards itself with ASSERT_GE. These are three copies of the same walk over saved pixels, and only the longest one separates the two questions properly.

I therefore turn the body of Drawn into the one comparison, Compare, which returns a small Change with left, top, right and bottom and an Any function. Drawn stays as a one-line wrapper, because its callers pass the box first and only need a yes or no. Keeping its signature means that the background checks that use it stay as they are.

A smaller fix would be to add EXPECT_GE(right, 0) next to each limit in the digit test. It would close the hole for the tens digits, but it would leave the special value in place and offer no left edge. I want the left edge for the units digit, so the box is the better result to return. The winning card test already shows that the inside-out start of 9999 and -1 works for this.

With the box available, the digit test can check both sides of a figure. Changing 18 to 88 moves only the tens digit, and changing 81 to 88 moves only the units digit. The tens change must exist and must keep its present limit. The units change must exist and must not begin before the tens change ends. This is what the present comment says in words, namely that the tens digit ends before the units digit begins.

The existence check matters for the units digit as well, in the opposite direction. An empty Change has left at 9999, so a bare EXPECT_GE on left would pass for a digit that is missing. Each edge comparison in the digit test therefore follows an Any check on the same Change. I use EXPECT_TRUE there, so that a failure in the total does not hide the result for the multiple.

These expectations have to hold for the view as it stands. The view's header says that cbShowMulti is shown with two or three digits, and the present comments speak of the tens digit changing and of the multiplier's digits in these boxes. So a change inside them is what the author already assumes. The pixel positions come from drawing code in the view, and running the tests still has to confirm them.

For the badges I keep the narrow box and the demand that nothing changes in it. I then compare the same two frames over 394 by 400 pixels from the view's corner, the area that the winning card test already measures. Some pixel must differ there. I do not say where the badges sit, because that would tie the test to a layout that these checks do not establish.

The groups deserve a case of their own, now that edges are cheap to measure. The new test puts a single group of four in each slot from 0 to MAX_HU_GROUPS - 1 and compares it with an empty layout. It looks at the 87 rows of the cards across the full width of the view, so cards drawn in a wrong column widen the box and are noticed. The count stays 1 while the slot moves, which also exercises a layout whose only group sits far beyond the count.

The limits there leave room for the card art. A column starts at X + 40 + 40 * slot. The change may begin no earlier than 16 pixels before that, where the 24 probed pixels of the previous column end, and it may not reach the next column. For slot 6 the column is at 380, so left must be at least 364 and right at most 420. Each group must also report 12 points through GetGroupPoints, as a four of 0x13 is worth.

Two tests also write out the same five wHuKind values, once into a copy called i and once into info. If a flag is added to one list and forgotten in the other, the tests would silently stop meaning the same thing by all the kinds. A shared SetEveryKind holds these values once and receives the record by reference, so it serves both places.

The winning card test keeps its four limits: present at all, 87 pixels wide within one pixel, no higher than Y + 220 and no lower than Y + 251. Only the source of the edges differs, since Compare takes over the loops. It still stops at an ASSERT when nothing is drawn, because the width of an inside-out box means nothing. The cost of all this is some additional rendering, mostly fourteen frames for the seven slots, which seems acceptable for a test of this kind.

@@ -38,6 +38,14 @@
     info.lGameScore[1] = 30;
     return info;
   }
+  // Every winning kind at once.
+  static void SetEveryKind(tagScoreInfo& info) {
+    info.wHuKind[0] = 0x20;
+    info.wHuKind[1] = 4 | 8;
+    info.wHuKind[2] = 1;
+    info.wHuKind[3] = 0x10;
+    info.wHuKind[4] = 0x40;
+  }
   // Pixels of a colour inside a box.
   int Count(std::uint32_t colour, int x, int y, int w, int h) const {
     // Compares the whole 32-bit value, so the colour must be written as Pixel returns it, with a
@@ -67,8 +75,17 @@
       }
     return n;
   }
-  // True when something other than the background is in the box.
-  bool Drawn(int x, int y, int w, int h, const std::function<void()>& without, const std::function<void()>& with) {
+  // The smallest box around the pixels that differ between two frames, in surface coordinates;
+  // right and bottom are one past the last such pixel.
+  struct Change {
+    // Starts inside out, so the first differing pixel sets all four edges. Without one the edges
+    // mean nothing, so a test asks Any before it trusts a limit on them.
+    int left = 9999, top = 9999, right = -1, bottom = -1;
+    bool Any() const { return right >= 0; }
+  };
+  // Draws both frames and measures where they differ inside the box (x, y, w, h).
+  Change Compare(const std::function<void()>& without, const std::function<void()>& with, int x, int y, int w, int h) {
+    Change change;
     // The first frame's box is copied out before the second Render, since Pixel reads the surface
     // as it stands at the call.
     Render(without);
@@ -81,8 +98,15 @@
     std::size_t k = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
-        if (Pixel(i, j) != before[k++]) return true;
-    return false;
+        if (Pixel(i, j) != before[k++]) {
+          change.left = std::min(change.left, i), change.top = std::min(change.top, j);
+          change.right = std::max(change.right, i + 1), change.bottom = std::max(change.bottom, j + 1);
+        }
+    return change;
+  }
+  // True when something other than the background is in the box.
+  bool Drawn(int x, int y, int w, int h, const std::function<void()>& without, const std::function<void()>& with) {
+    return Compare(without, with, x, y, w, h).Any();
   }
   CHgeScoreView view_;
 };
@@ -119,6 +143,33 @@
   EXPECT_EQ(Yellow(X + 190, Y + 343, 60, 42), 0);
 }
 
+TEST_F(ScoreView, EverySlotDrawsItsGroupInItsOwnColumn) {
+  const int X = 100, Y = 50;
+  // A frame with one group in the slot, or with an empty layout for -1. The count is 1 wherever
+  // the group sits.
+  auto withGroupIn = [&](int slot) {
+    return [&, slot] {
+      tagScoreInfo info = Info();
+      if (slot >= 0) {
+        info.HuAnalysis.cbWeaveCount = 1;
+        info.HuAnalysis.WeaveArray[slot] = tagCardWeave{WEAVE_FOUR, 4, 0x13, {0x13, 0x13, 0x13, 0x13}};
+      }
+      view_.SetScoreInfo(info);
+      view_.Render();
+    };
+  };
+  for (int slot = 0; slot < MAX_HU_GROUPS; ++slot) {
+    // The cards' rows across the whole view, so that cards in a wrong column count too.
+    const Change cards = Compare(withGroupIn(-1), withGroupIn(slot), X, Y + 10, 394, 87);
+    const int column = X + 40 + 40 * slot;
+    ASSERT_TRUE(cards.Any()) << "slot " << slot;
+    // The column before is probed 24 wide, which leaves 16 pixels between it and this one.
+    EXPECT_GE(cards.left, column - 16) << "slot " << slot;
+    EXPECT_LE(cards.right, column + 40) << "slot " << slot;
+    EXPECT_EQ(view_.GetGroupPoints(slot), 12) << "slot " << slot;
+  }
+}
+
 TEST_F(ScoreView, GroupsPointsAndTotals) {
   tagScoreInfo info = Info();
   // A reference into info, so the later change to cbHuPoints lands in the info that is handed over
@@ -153,22 +204,6 @@
 // badges on the multiplier's row: each figure still stands clear.
 TEST_F(ScoreView, DigitsAndBadgesStayApart) {
   const int X = 100, Y = 50;
-  // The box where two frames differ inside (x, y, w, h): right edge, or -1.
-  auto rightOfChange = [&](const std::function<void()>& a, const std::function<void()>& b, int x, int y, int w, int h) {
-    Render(a);
-    std::vector<std::uint32_t> before;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) before.push_back(Pixel(i, j));
-    Render(b);
-    // Stays -1 when the frames agree. Otherwise it is one past the last changed column: a last
-    // change at 161 gives 162, which still meets a limit of X + 62.
-    int right = -1;
-    std::size_t k = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (Pixel(i, j) != before[k++]) right = std::max(right, i + 1);
-    return right;
-  };
   tagScoreInfo info = Info();
   auto with = [&](int total, int multi, bool kinds) {
     // The figures are captured by copy because the returned lambda runs after this call has ended;
@@ -178,32 +213,34 @@
       tagScoreInfo i = info;
       i.HuAnalysis.cbHuPoints = static_cast<std::uint8_t>(total);
       i.cbShowMulti = static_cast<std::uint8_t>(multi);
-      if (kinds) {
-        i.wHuKind[0] = 0x20;
-        i.wHuKind[1] = 4 | 8;
-        i.wHuKind[2] = 1;
-        i.wHuKind[3] = 0x10;
-        i.wHuKind[4] = 0x40;
-      }
+      if (kinds) SetEveryKind(i);
       view_.SetScoreInfo(i);
       view_.Render();
     };
   };
-  // The tens digit alone changes: it ends before the units digit begins.
-  EXPECT_LE(rightOfChange(with(18, 10, false), with(88, 10, false), X + 40, Y + 270, 60, 30), X + 62) << "total";
-  EXPECT_LE(rightOfChange(with(10, 18, false), with(10, 88, false), X + 300, Y + 270, 60, 30), X + 320) << "multiple";
-  // Every kind at once leaves the multiplier's digits as they were.
-  EXPECT_EQ(rightOfChange(with(10, 88, false), with(10, 88, true), X + 305, Y + 272, 40, 24), -1);
+  // The tens digit alone changes, then the units digit alone: the first ends before the second
+  // begins. Both changes must exist, or the limits would also hold for a figure that is not drawn.
+  const Change totalTens = Compare(with(18, 10, false), with(88, 10, false), X + 40, Y + 270, 60, 30);
+  const Change totalUnits = Compare(with(81, 10, false), with(88, 10, false), X + 40, Y + 270, 60, 30);
+  EXPECT_TRUE(totalTens.Any()) << "the total's tens digit is drawn";
+  EXPECT_LE(totalTens.right, X + 62) << "total";
+  EXPECT_TRUE(totalUnits.Any()) << "the total's units digit is drawn";
+  EXPECT_GE(totalUnits.left, totalTens.right) << "total";
+  const Change multiTens = Compare(with(10, 18, false), with(10, 88, false), X + 300, Y + 270, 60, 30);
+  const Change multiUnits = Compare(with(10, 81, false), with(10, 88, false), X + 300, Y + 270, 60, 30);
+  EXPECT_TRUE(multiTens.Any()) << "the multiple's tens digit is drawn";
+  EXPECT_LE(multiTens.right, X + 320) << "multiple";
+  EXPECT_TRUE(multiUnits.Any()) << "the multiple's units digit is drawn";
+  EXPECT_GE(multiUnits.left, multiTens.right) << "multiple";
+  // Every kind at once leaves the multiplier's digits as they were, yet shows in the view.
+  EXPECT_FALSE(Compare(with(10, 88, false), with(10, 88, true), X + 305, Y + 272, 40, 24).Any());
+  EXPECT_TRUE(Compare(with(10, 88, false), with(10, 88, true), X, Y, 394, 400).Any()) << "the badges are drawn";
 }
 
 TEST_F(ScoreView, TheWinningCardCoversNoMarkDigitOrBadge) {
   const int X = 100, Y = 50;
   tagScoreInfo info = Info();
-  info.wHuKind[0] = 0x20;
-  info.wHuKind[1] = 4 | 8;
-  info.wHuKind[2] = 1;
-  info.wHuKind[3] = 0x10;
-  info.wHuKind[4] = 0x40;
+  SetEveryKind(info);
   info.HuAnalysis.WeaveArray[4] = tagCardWeave{WEAVE_FOUR, 4, 0x13, {0x13, 0x13, 0x13, 0x13}};
   info.HuAnalysis.cbHuPoints = 12;
   auto render = [&](std::uint8_t card) {
@@ -216,27 +253,14 @@
   };
   // Card 0 gives the frame to compare with; everything else in the info stays the same, so the
   // pixels that differ belong to the winning card.
-  Render(render(0));
-  std::vector<std::uint32_t> without;
-  for (int j = Y; j < Y + 400; ++j)
-    for (int i = X; i < X + 394; ++i) without.push_back(Pixel(i, j));
-  Render(render(0x02));
-  // Starts inside out, so the first differing pixel sets all four edges. With no difference right
-  // stays -1, and the assertion below stops the test before it measures a meaningless box.
-  int left = 9999, top = 9999, right = -1, bottom = -1;
-  std::size_t k = 0;
-  for (int j = Y; j < Y + 400; ++j)
-    for (int i = X; i < X + 394; ++i)
-      if (Pixel(i, j) != without[k++]) {
-        left = std::min(left, i), top = std::min(top, j);
-        right = std::max(right, i + 1), bottom = std::max(bottom, j + 1);
-      }
-  ASSERT_GE(right, 0) << "the card is drawn";
+  const Change card = Compare(render(0), render(0x02), X, Y, 394, 400);
+  // Stops the test before it measures a meaningless box.
+  ASSERT_TRUE(card.Any()) << "the card is drawn";
   // The group cards are probed as 24 wide and 87 high, so a width of 87 means the card lies on its
   // side.
-  EXPECT_NEAR(right - left, 87, 1) << "turned";
-  EXPECT_GE(top, Y + 220) << "below the groups' points";
-  EXPECT_LE(bottom, Y + 251) << "above the kinds' upper row, the digits and the marks";
+  EXPECT_NEAR(card.right - card.left, 87, 1) << "turned";
+  EXPECT_GE(card.top, Y + 220) << "below the groups' points";
+  EXPECT_LE(card.bottom, Y + 251) << "above the kinds' upper row, the digits and the marks";
 }
 
 TEST_F(ScoreView, DraggingMovesByWholePixels) {
